Bullets of a turned, mirrored or scaled enemy leave from the wrong place. Its fire bones are drawn turned, mirrored or scaled with it, yet the barrage fires as if the enemy stood upright at full size, so shots appear beside the guns, most visibly while an enemy is still growing in.

Please let the bone fire points follow the rotation, mirroring and scale of the enemy itself, including the lowered fire points of enemy type 28. Enemies that are upright and at scale 1 must fire exactly as they do today, and bullet velocities must not be turned.

The fire points of a barrage step come from `bonePoint`. It reads x and y from the bone's `getWorldInfo()`, lowers y by `kLowFireDrop` when `enemyType` is `kLowFireEnemyType`, and returns `ownerPos + offset`. The owner therefore contributes only its position. Its rotation and its scale never enter the result.

That would be enough if the offset were already in the space of the owner's parent, but it is not. A bone's world info is in armature coordinates, and the armature is a child of the enemy. As `Node` defines its transform, a child turns and scales with its parent, so an enemy that is turned or scaled shows its bones in one place while `bonePoint` answers with another. This state does occur, because `Enemy` has a grow-in that raises its scale by 0.025 a frame until 1 is passed, and `setRotation` is open to any node.

Take an owner at (100, 500) with a bone at (10, 20). Today the fire point is (110, 520) whatever the owner's scale or rotation is. At scale 0.5 the bone belongs at (105, 510), and that is what the new lines give. With the owner turned 90 degrees clockwise, the offset becomes (20, -10), so the point moves from (110, 520) to (120, 490), up to float rounding.

I want the calculation to match the node's own rules. `Node` measures rotation in clockwise degrees and keeps two skews: the X skew turns the y axis and the Y skew turns the x axis. The owner's x axis is therefore (cos Y, -sin Y) times the x scale, and its y axis is (sin X, cos X) times the y scale. The turned offset is the first axis times `offset.x` plus the second axis times `offset.y`. Reading both skews instead of the single rotation matters for mirroring: a Y skew of 180 with an X skew of 0 flips the enemy left to right, and the bone at (10, 20) then fires from about (90, 520). A negative scale works through the same two products.

The obvious alternative is to ask the owner for its node-to-parent transform. I decide against it because that transform also carries the anchor offset and the position, which I would have to separate from `ownerPos` again. Going through world space and back would bring in the owner's ancestors and extra rounding as well. A turn about the owner's position is all that is needed, and it keeps the existing meaning of `ownerPos` plus an offset.

Enemies that are upright and at scale 1 must keep their exact results, so `turnedWithOwner` returns the offset untouched when both skews are 0 and both scales are 1. The general formula would give the same values there, since the cosine of 0 is 1 and the sine of 0 is 0, but the check also saves four trigonometric calls per fire point. Exact float comparison is right here: any other value simply takes the general path, which is continuous with the short one.

Type 28 needs a decision, because its 74 units of drop could be read either as a distance on the screen or as a place on the enemy. The comment beside the constants says that this boss fires from below its bones, so I treat the drop as part of the look and subtract it before the turn. An upright owner at (100, 500) with a bone at (10, 20) still fires from (110, 446). At half size the offset (10, -54) halves to (5, -27), and the fire point is (105, 473). Had I subtracted the drop afterwards, the gap below a half-size boss would stay at the full 74 units.

The signature of `bonePoint` is declared in the header, so I keep it and read the rotation and scale from `fireEnemy` inside it. The pointer is safe to dereference, because `fireBarrage` returns early for a missing owner before it asks for any bone point. The cost is that the axes are worked out once for each of the two points in a tick. For two calls on a 0.1 second barrage tick, that is not worth a new member. Since the points are made anew on every tick, an enemy that turns or grows during a step is followed without any further state.

An index outside the bones still returns `ownerPos` before any of this runs, and rotation or scale has no effect on the position itself, so that fallback needs no change. A scale of 0 collapses the offset to zero and also fires from the owner's position, which fits an enemy that has no size yet. A grown-in enemy may come to rest slightly above 1. At 1.025 a bone 20 units up fires from 20.5 units up, and that is also where it is drawn.

Velocities are a separate question. `addSingleBulletWithType` passes on the pattern's velocity multiplied by `bulletSpeedFactor`, and I leave that calculation alone. Turning the velocity too would rotate every spread and would send aimed shots off target. Patterns that aim from a fire point probably work out their direction from the new point, which is the desired result. I add a comment there so that nobody takes the missing turn for an oversight.

There is one limit to keep in mind. The correction covers the owner's own skews and scales, not a placement that the armature has of its own below the enemy. Shears and the 3D turns of a node are also left out: `Node` offers no getter for the shears, and I know of no enemy that needs either. Whether any enemy type scales its armature instead of the enemy node still has to be checked separately.

A test should place an owner with an armature at (100, 500), use a bone at (10, 20), run one tick and read `getFirePointA`. The cases to pin down are upright with exact equality, scale 0.5, a 90 degree turn and a Y skew of 180, with a small tolerance for the turned ones. Type 28 deserves its own pair, upright at (110, 446) and half size at (105, 473). One more case should change the scale between two ticks of the same player and expect the fire point to move, and another should confirm that a turned owner leaves the velocity of a fired bullet as the pattern gave it.

@@ -1,7 +1,8 @@
 /*
  * Plays one step of a barrage tick by tick and passes the bullets it makes to the parent node.
  * Each tick works out the mode multiplier and two fire points first, because the pattern body run
- * at the end reads them back through the player. The body fires through addSingleBulletWithType
+ * at the end reads them back through the player. A fire point taken from a bone follows the
+ * owner's position, rotation, mirroring and scale. The body fires through addSingleBulletWithType
  * and ends the step through checkBarrageVector; between ticks its progress lives in the player's
  * public counters. The owner may be missing, in which case a tick stops before any pattern runs.
  */
@@ -10,6 +11,7 @@
 #include "common/GameSpeedRow.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +28,11 @@
 
 constexpr int kChallengeMode = 1;
 constexpr int kLastBoostedStage = 7;
-// The boss of this type fires from below its bones.
+// The boss of this type fires from below its bones. The drop is a distance on the boss's look, so
+// it turns and scales with the boss as the bones do.
 constexpr int kLowFireEnemyType = 28;
 constexpr float kLowFireDrop = 74.f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
 
 // Cell 2 x cell 5 of the row; 1 (no change) when the row is missing.
 float bulletSpeedFactorOf(const UserInfo* info) {
@@ -36,6 +40,37 @@
     if (row == nullptr) return 1.f;
     // Both cells multiply, so 1.5 and 0.8 give bullets 1.2 times their pattern speed.
     return row->base * row->bullet;
+}
+
+// The owner's own axes as its parent sees them, each as long as the owner's scale along it.
+struct OwnerAxes {
+    engine::Vec2 x;
+    engine::Vec2 y;
+};
+
+// Node turns clockwise, and its two skews turn one axis each: Y the x axis, X the y axis. Equal
+// skews are a plain rotation; a Y skew of 180 alone mirrors the owner left to right.
+OwnerAxes axesOf(const engine::Node& owner) {
+    const float turnOfX = owner.getRotationSkewY() * kRadiansPerDegree;
+    const float turnOfY = owner.getRotationSkewX() * kRadiansPerDegree;
+    OwnerAxes axes;
+    axes.x = engine::Vec2(std::cos(turnOfX), -std::sin(turnOfX)) * owner.getScaleX();
+    axes.y = engine::Vec2(std::sin(turnOfY), std::cos(turnOfY)) * owner.getScaleY();
+    return axes;
+}
+
+bool isUprightAtFullSize(const engine::Node& owner) {
+    return owner.getRotationSkewX() == 0.f && owner.getRotationSkewY() == 0.f &&
+           owner.getScaleX() == 1.f && owner.getScaleY() == 1.f;
+}
+
+// An offset on the owner's look, turned and scaled with the owner about the owner's position.
+// The offset (10, 20) becomes (5, 10) at scale 0.5 and (20, -10) after a quarter turn clockwise.
+engine::Vec2 turnedWithOwner(const engine::Node& owner, const engine::Vec2& offset) {
+    // Most owners stand upright at scale 1: their offsets stay exact and cost no trigonometry.
+    if (isUprightAtFullSize(owner)) return offset;
+    const OwnerAxes axes = axesOf(owner);
+    return axes.x * offset.x + axes.y * offset.y;
 }
 
 // Logs the pattern of each tick between two runs of dashes, written out by hand: it is logged
@@ -91,10 +126,12 @@
     if (index < 0 || index >= static_cast<int>(fireBones.size())) return ownerPos;
     const engine::BaseData* info = fireBones[static_cast<size_t>(index)]->getWorldInfo();
     engine::Vec2 offset(info->x, info->y);
-    // With the owner at (100, 500) and a bone at (10, 20), this type fires from (110, 446) instead
-    // of (110, 520).
+    // With an upright owner of scale 1 at (100, 500) and a bone at (10, 20), this type fires from
+    // (110, 446) instead of (110, 520). The drop comes before the turn: at scale 0.5 the same
+    // owner fires from (105, 473).
     if (enemyType == kLowFireEnemyType) offset.y -= kLowFireDrop;
-    return ownerPos + offset;
+    // fireBarrage has already stopped a tick without an owner.
+    return ownerPos + turnedWithOwner(*fireEnemy, offset);
 }
 
 void BarrageFire::fireBarrage() {
@@ -121,6 +158,7 @@
             boneReported = true;
             ENGINE_ASSERT(false, "barrage step names a fire bone the owner does not have");
         }
+        // Made anew on every tick, so an owner that turns or grows during the step is followed.
         firePointA = bonePoint(ownerPos, positionAndType.firePositionA);
         firePointB = bonePoint(ownerPos, positionAndType.firePositionB);
     } else {
@@ -139,6 +177,8 @@
     if (barrage == nullptr) return;
     // The factor goes in before the launch works out its acceleration, so patterns whose
     // acceleration follows the velocity are scaled twice over: in speed and in push.
+    // The velocity is not turned with the owner: only the fire points are, so spreads keep their
+    // directions and aimed shots stay on target.
     barrage->addSingleBulletWithType(barrageType, bulletType, position, velocity * bulletSpeedFactor);
 }
 
